The popup information window can come up while the user is in the middle of something else. An alarm that falls due while a modal message box or dialog is open, or while one of the program's menus is open, still asks for the page, and the window then appears where it cannot be used or closed.

Such an alarm should wait. It should go off once, about a second after the dialog or menu is gone, so that it does not cut in between two consecutive boxes. A one-shot alarm must survive the wait. Alarms that fall due while the popup is already showing should behave as they do today.

PopupService runs a QTimer at AlarmTimer::kTickIntervalMs, which is 500 ms, and its timeout handler calls scheduler_.Tick() and then Sync() without any condition. A modal message box run with exec() has its own event loop, and timers keep firing inside that loop. The alarm list is therefore checked at the normal pace while the user is answering a question, and a due alarm asks the popup to load its page.

The result is a window that the user cannot operate. An application-modal box blocks input to every window that is not its own child, so the popup's close button does nothing until the box is answered. An open menu is a milder case of the same problem: Qt sends mouse and keyboard input to the active popup widget, so the first click outside the menu only closes the menu.

The obvious place to intervene is the busy function passed to the scheduler, since PopupTimerAlarm offers no page while it returns false. I decide against that because the alarm has already fired by the time busy is asked. AlarmTimer deletes a one-shot alarm before it runs the handler, so a PopupTimer of kind 0 that fell due behind a dialog would be lost. A repeating alarm would lose that turn, which for the daily kind means a whole day.

Holding back the tick avoids this. If Tick() is not called, the alarm simply stays due, and the first tick that is let through delivers it. The rules of AlarmTimer already cover the gap: a repeating alarm fires once for the periods that were skipped and keeps its phase, so a long dialog cannot cause a burst. The busy function is then evaluated at the moment of delivery, which is also the right moment for it.

I also want a short quiet time after the dialog closes. Boxes often follow one another, and a popup that appears at the instant the user presses OK can land between two of them or catch a second key press. A small file-local PopupHold counts this time in ticks: 1000 ms divided by the 500 ms interval gives two ticks. Each tick that sees a dialog or menu sets the count back to two, and each later tick uses up one before anything passes. The object lives in the timeout lambda, which becomes mutable, so the class declaration does not have to change.

Take an each-minute alarm due at 10:05:00, with a message box open from 10:04:50 to 10:06:20 and the main window busy. At present the tick at about 10:05:00 reaches the scheduler, and the page is requested behind the box. With the hold, no tick passes while the box is open. The first two ticks after 10:06:20 are spent on the quiet time, and the third calls Tick() between 1000 and 1500 ms after the box closed. The alarm fires once, and its next time is 10:07:00. A one-shot alarm in the same situation also fires at that third tick, and only then is it deleted.

When the popup is already showing, a due alarm has nothing to put up, and today it passes without effect. If I held it there as well, it could go off after the user had closed the popup and bring the window straight back. The hold therefore applies only while popup.IsShowing() is false. The handler needs the popup for this, and capturing it by reference adds no new lifetime requirement, because the scheduler already keeps a reference to the same window.

The held path returns before Sync(). This is safe because holding a tick changes nothing in the scheduler, and Configure and SetOnlineLook call Sync() themselves. The timer has to keep running during the hold, since its ticks are what notice that the dialog has gone. If the program goes offline meanwhile, Sync() stops the timer as it does now. At most two quiet ticks are then left over for the next start, which is harmless. The comment on Sync() should say that a held tick is no reason to stop the timer.

A test can use a ManualClock and a modal QMessageBox opened with open(). With a one-shot alarm due, no page should be requested while the box is open, the alarm should still be in Scheduler().Timer().Alarms(), and CheckTimerActive() should stay true. After the box closes, exactly one request should follow, and not before the third tick. A second case should open a QMenu instead of the box. A third should keep the popup visible and check that the alarm passes at once, as today.

@@ -3,7 +3,8 @@
  * message box. UpdateService builds one UpdateCheck over the lazily opened HTTP module, the
  * process starter and that box, and turns its hooks into signals. PopupService drives the
  * PopupScheduler from a QTimer and keeps the timer running exactly while the scheduler says its
- * check timer runs.
+ * check timer runs. While the user is in a modal dialog or a menu, and for a moment after, it holds
+ * the ticks back, so that a due popup waits instead of coming up where it cannot be used.
  */
 #include "online/ui/OnlineServices.h"
 
@@ -14,6 +15,39 @@
 #include "online/ui/TPopupFrm.h"
 
 namespace nebrin {
+
+namespace {
+
+// Whether the user is answering a modal dialog or has one of the program's menus open. Either takes
+// the input away from every other window, a popup that has just come up included.
+bool UserInDialogOrMenu() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Decides at each tick of the popup's check timer whether the tick has to wait for the user.
+class PopupHold {
+public:
+    // True while a dialog or a menu is open and for the quiet ticks that follow it. Call it once
+    // for each tick: it counts the quiet ticks down.
+    [[nodiscard]] bool HoldsTick() {
+        if (UserInDialogOrMenu()) {
+            quietTicksLeft_ = kQuietTicks;
+            return true;
+        }
+        if (quietTicksLeft_ == 0)
+            return false;
+        --quietTicksLeft_;
+        return true;
+    }
+
+private:
+    // One second: boxes often follow one another, and the popup must not cut in between them.
+    static constexpr int kQuietTicks = static_cast<int>(1000 / nebrin::AlarmTimer::kTickIntervalMs);
+
+    int quietTicksLeft_ = 0;
+};
+
+}  // namespace
 
 bool MessageBoxAsk::OkCancel(const std::string& caption, const std::string& text) {
     // Closing the box any other way than with OK counts as Cancel.
@@ -55,8 +89,13 @@
                            std::function<bool()> busy, QObject* parent)
     : QObject(parent), scheduler_(clock, ini, popup, std::move(busy)) {
     timer_.setInterval(static_cast<int>(nebrin::AlarmTimer::kTickIntervalMs));
-    // Each tick can change whether the scheduler still wants ticks, so Sync follows it.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, &popup, hold = PopupHold()]() mutable {
+        // A tick held back leaves a due alarm in the list, a one-shot one too, and the first tick
+        // let through fires it once. With the popup already showing an alarm puts nothing up, so
+        // it passes at its own time.
+        if (!popup.IsShowing() && hold.HoldsTick())
+            return;
+        // Each tick can change whether the scheduler still wants ticks, so Sync follows it.
         scheduler_.Tick();
         Sync();
     });
@@ -73,6 +112,9 @@
 }
 
 void PopupService::Sync() {
+    // Only the scheduler decides here. Ticks held back for a dialog or a menu are no reason to stop
+    // the timer: its next ticks are what notices that the user is free again.
+    //
     // Starting the timer only when it is inactive matters because QTimer::start on a running timer
     // restarts its interval and would delay the next tick.
     if (scheduler_.CheckTimerRunning() && !timer_.isActive())
